When the Norrik form generates a project with both a GPIO card and an HSMC card chosen under the same prefix, pins with equal names on the two cards get the same port name, and nothing warns the user. This can even happen when the HSMC prefix is left empty and filled in as "HSMC_". The user should be asked whether to go on before such a project is generated.

The prefix is what keeps the ports of one card apart from the ports of another. On this board, ApplyDefaultPrefixes can write "HSMC_" into szHSMCPrefixName, and control then moves on to FillBoard without any comparison with szGpioPrefixName. The kit's prefix rules compare connectors of one kind, so they probably do not cover a GPIO header against an HSMC connector. If both cards carry a pin of the same name, the two prefixed names are identical, and the top-level module would probably declare one port twice. The user would then learn about it only when compiling the project.

I considered refusing the record through CheckPrefixes, but an equal prefix is not always an error. Two cards whose pin names are all different work correctly under one prefix, and a refusal would also apply to Save. ConfirmGenerate fits better, because the kit defines it as the place for Yes/No questions before the folder dialog, and returning false ends the Generate. A user who knows that the cards do not collide answers Yes and gets the same project as today. A user who answers No can change a prefix and try again. I also prefer this to a note after the Generate, because by then the files are already written.

The condition needs three parts: a GPIO card, an HSMC card and equal prefixes. Checking both card ids matters because the default prefix does not depend on an HSMC card being chosen. Without that check, a lone GPIO card under "HSMC_" would raise a pointless question. Card id 0 means "None" in the kit, so both ids are compared with 0. I compare the prefixes exactly, since Verilog identifiers are case-sensitive and "hsmc_" therefore gives different ports from "HSMC_". The test only establishes that a collision is possible, so the text speaks of pins that have the same name on both cards and does not claim that there are any.

Take a GPIO card with the prefix "HSMC_" and an HSMC card whose prefix is left empty. With option 0, the HSMC prefix becomes "HSMC_". At present the Generate goes on without a question. With the new check, a warning box quotes "HSMC_" and offers Yes and No. If the GPIO prefix is "GPIO_" instead, the prefixes differ, and ConfirmGenerate returns true without showing a box. This relies on the kit passing ConfirmGenerate the record that already has its default prefixes, which is probably so but should be checked in the form session.

A test should install the scripted platform and call ConfirmGenerate on a record with both ids set and equal prefixes, expecting true for Yes and false for No. It should also pin down that no box appears when either id is 0 or when the prefixes differ. A further case should run ApplyDefaultPrefixes first on an empty HSMC prefix, because that is the collision the user did not type.

@@ -56,6 +56,21 @@
     .cardRules = {.upperCaseHsmc = true},
 };
 
+// Whether both connectors hold a card and the two cards have the same prefix. The kit's
+// prefix rules compare connectors of one kind only, so none covers this pair.
+bool CardsSharePrefix(const SettingsRecord& r) {
+    return r.U8(C::nGpioDaughterId) != 0 && r.U8(C::nHSMCDaughterId) != 0 &&
+           r.Text(C::szGpioPrefixName) == r.Text(C::szHSMCPrefixName);
+}
+
+// The question before a Generate with such a pair of cards.
+std::string SharedPrefixQuestion(const std::string& prefix) {
+    return "The GPIO card and the HSMC card both have the prefix \"" + prefix +
+           "\".\r\n"
+           "Pins that have the same name on both cards get the same port name.\r\n"
+           "Do you want to generate the project anyway?";
+}
+
 class Logic final : public kit::BoardLogic {
 public:
     Logic() : BoardLogic(kSpec) {}
@@ -87,6 +102,15 @@
             (r.I32(C::nHSMCOption) != 1 || r.U8(C::nHSMCDaughterId) == DAUGHTER_HSMC_DEFAULT))
             r.SetText(C::szHSMCPrefixName, "HSMC_");
     }
+    // One prefix on both cards is no error while their pin names differ, so the user
+    // decides. An empty HSMC prefix that became "HSMC_" counts like a typed one.
+    bool ConfirmGenerate(const SettingsRecord& r) const override {
+        if (!CardsSharePrefix(r))
+            return true;
+        const std::string question = SharedPrefixQuestion(r.Text(C::szGpioPrefixName));
+        return platform::ShowMessage(question, "Warning", platform::Icon::Warning,
+                                     platform::Buttons::YesNo) == platform::Button::Yes;
+    }
     void FillBoard(TMainBoard& board, const SettingsRecord& r, TConfigBoard*) const override {
         ConfigNorrikPins(&board, r);
     }
